For course, catalog and lesson rows, a field list and a column string are written by hand and have to match each other and the table they read. Today nothing notices when they drift apart. A column moved in one place and not in the other puts its value under another field's name, with no SQL error. I want a debug build to stop with a message naming the table and the disagreement as soon as such a field list is requested. This should also cover a TEXT column converted to a number or bool. Release builds and the lists callers receive stay as they are.

The reads here depend on two things that are written separately. A field list such as the one in courseFields() names each column and says how its value is converted, while courseColumns gives the order in which the SELECT returns the columns. Values are taken by position, so the name in the list is only a label for whatever the SELECT delivers at that index. If the two orders differ, the statement is still valid SQL and the row still arrives, but some of its values carry the wrong names.

The present code knows about this risk and handles it only in prose. The comment above courseColumns says that a column moved there but not in courseFields() ends up under another field's name without any SQL error, and the comment at the top of the file asks for the pairs to be kept in step. courseFields() itself passes its list to fieldsOf() and returns the result, so nothing compares it with the column string or with the table.

A concrete case shows the effect. Suppose someone changes courseColumns to start with "course_id, course_path, course_name" and leaves courseFields() alone. For a row whose course_name is "Algebra" and whose course_path is "courses/algebra", position 1 now delivers the path. The list calls position 1 course_name, so the program takes "courses/algebra" for the name and "Algebra" for the path. Both are text, so no conversion fails and the mistake shows up only far away from its cause.

With the check in place, the same slip is found on the first call of courseFields() in a debug build. The string is split at ", " and compared with the list index by index. Position 0 agrees on course_id, then position 1 differs, and the assertion stops with "course_tbl: position 1 selects course_path but lists course_name". With the string as it stands now, its eight names agree with the eight fields, the description is empty, and the caller gets the same list as before.

The second kind of drift is between the list and the table. If lesson_id were listed with As::Int, the SELECT would still succeed and the names would still line up, but an id such as "L-204" would probably be converted to 0. I assume here that lesson_tbl declares lesson_id as TEXT, which the spelling of such ids suggests. The check looks up the declared type and then reports "lesson_tbl: lesson_id is TEXT but not listed as text". A field name that the table does not declare at all is also reported, even when the string repeats the same misspelling.

I keep the type rule deliberately narrow. A TEXT column has to be listed with As::Text, and any other combination passes. Reading a number as text is an intended choice in this file, and is_download is kept as an int while is_class becomes a bool, so the conversion cannot simply be derived from the declared type. A stricter rule would reject choices that the existing comments describe as deliberate.

One alternative is to build the field list from the column string, or the string from the list, so that only one of them is written by hand. The header declares courseColumns, catalogColumns and lessonColumns as const char arrays, so they have to remain constant character data and cannot be joined at run time. A macro that expands to both forms would work, but it would make three short, readable lists harder to read. Deriving the lists from tables() would not help either, because the string would still be separate and the conversions would need their own list of exceptions.

A compile-time check would report the problem even earlier. However, it would need the table columns and the field lists as constexpr data, whereas tables() returns a QList and the fields are a QList of pairs with QString names. That means restructuring everything around the check for a modest gain. Q_ASSERT_X fits better: it evaluates its condition in debug builds, and in release builds the comparison is not run. The description is computed a second time only when the assertion has already failed.

The check belongs where the pair is known, which is in the three functions that return the complete lists. fieldsOf() cannot do it, because it receives neither a table nor a column string. The manager also calls it directly with shorter lists, for example with course_path and course_name only, and those calls have to keep working as they do. I therefore put a file-local verified() between the three functions and fieldsOf(), which needs nothing new in the header.

Some edge cases need a defined answer. If the string and the list have different lengths, I report both counts before indexing, so the loop never runs past the shorter one. A string written with "," and no space splits into too few names and is reported the same way, so the comment above the strings should mention the separator. An unknown table name is reported too, because findTable() returns null for it. A table column that neither the string nor the list mentions is no error, since a read may leave a column out.

Initialisation order also matters, because the manager may request these lists while static objects are being built. The column strings are initialised from literals and are therefore ready before any dynamic initialisation. tables() has to be usable at that moment as well; as far as I know it builds its list on the first call, which makes an early request safe. The cost in a debug build is a handful of short string comparisons per request.

A test should call courseFields(), catalogFields() and lessonFields() in a debug build and confirm that each one returns. It should also split the matching column string at ", " and compare the names with the returned list in order, which pins the agreement in release builds too. For courses that means eight names, starting with course_id and ending with is_class. The failing paths end the process, so I would try them by hand, by swapping two names in a string and reading the message.

@@ -4,11 +4,67 @@
  * createStatement() or insertStatement() turns it into SQL text; nothing is executed here. For
  * course, catalog and lesson rows, a field list says how each selected column is converted, and a
  * column string gives the select order. Those pairs are written by hand and have to be kept in
- * step with the tables.
+ * step with the tables; debug builds check that whenever one of the field lists is asked for.
  */
 #include "hxdbschema_p.h"
 
 #include <QStringList>
+
+namespace {
+
+// The type a column is declared with, or null when the table has no column of that name.
+const char *declaredType(const HxDBSchema::Table &table, const QString &name)
+{
+    for (const HxDBSchema::Column &column : table.columns) {
+        if (name == QLatin1String(column.name))
+            return column.type;
+    }
+    return nullptr;
+}
+
+// Describes the first point where a column string, its field list and their table disagree, and
+// gives an empty text when they are in step. Positions count from 0, as the reads do.
+QString firstMismatch(const char *tableName, const char *columns,
+                      const HxDBSchema::Fields &fields)
+{
+    const QString name = QString::fromLatin1(tableName);
+    const HxDBSchema::Table *table = HxDBSchema::findTable(name);
+    if (!table)
+        return QStringLiteral("%1 is not a table").arg(name);
+
+    const QStringList selected = QString::fromLatin1(columns).split(QStringLiteral(", "));
+    if (selected.size() != fields.size()) {
+        return QStringLiteral("%1: %2 columns selected but %3 fields listed")
+            .arg(name, QString::number(selected.size()), QString::number(fields.size()));
+    }
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i).first;
+        if (selected.at(i) != field) {
+            return QStringLiteral("%1: position %2 selects %3 but lists %4")
+                .arg(name, QString::number(i), selected.at(i), field);
+        }
+        const char *type = declaredType(*table, field);
+        if (!type)
+            return QStringLiteral("%1 has no column %2").arg(name, field);
+        // Any type can be handed out as text, but text read as a number or bool is lost silently.
+        if (qstrcmp(type, "TEXT") == 0 && fields.at(i).second != HxDBSchema::As::Text)
+            return QStringLiteral("%1: %2 is TEXT but not listed as text").arg(name, field);
+    }
+    return QString();
+}
+
+// The same list as fieldsOf() gives. A debug build stops here when the list is out of step with
+// its column string or its table; a release build does not compare them.
+HxDBSchema::Fields verified(const char *tableName, const char *columns,
+                            std::initializer_list<QPair<const char *, HxDBSchema::As>> list)
+{
+    const HxDBSchema::Fields fields = HxDBSchema::fieldsOf(list);
+    Q_ASSERT_X(firstMismatch(tableName, columns, fields).isEmpty(), "HxDBSchema",
+               qPrintable(firstMismatch(tableName, columns, fields)));
+    return fields;
+}
+
+} // namespace
 
 // Reads take columns by position: the order is part of the file format.
 const QList<HxDBSchema::Table> &HxDBSchema::tables()
@@ -138,7 +194,8 @@
 // handed out as a bool.
 HxDBSchema::Fields HxDBSchema::courseFields()
 {
-    return fieldsOf({{"course_id", As::Text},
+    return verified("course_tbl", courseColumns,
+                    {{"course_id", As::Text},
                      {"course_name", As::Text},
                      {"course_path", As::Text},
                      {"course_type", As::Text},
@@ -151,7 +208,8 @@
 // parent_id sits at position 5, so expired_date is at 6 here but at 5 in courseFields().
 HxDBSchema::Fields HxDBSchema::catalogFields()
 {
-    return fieldsOf({{"catalog_id", As::Text},
+    return verified("catalog_tbl", catalogColumns,
+                    {{"catalog_id", As::Text},
                      {"catalog_name", As::Text},
                      {"catalog_path", As::Text},
                      {"catalog_type", As::Text},
@@ -165,7 +223,8 @@
 // is_download stays an int, unlike is_class in the other two lists.
 HxDBSchema::Fields HxDBSchema::lessonFields()
 {
-    return fieldsOf({{"lesson_id", As::Text},
+    return verified("lesson_tbl", lessonColumns,
+                    {{"lesson_id", As::Text},
                      {"lesson_name", As::Text},
                      {"lesson_type", As::Text},
                      {"download_url", As::Text},
@@ -176,7 +235,8 @@
 }
 
 // A column moved here but not in courseFields() would put its value under another field's name
-// without any SQL error.
+// without any SQL error. Debug builds stop on that in courseFields(), and likewise for the other
+// two pairs. The check splits these strings at ", ", so keep exactly one space after each comma.
 const char HxDBSchema::courseColumns[]
     = "course_id, course_name, course_path, course_type, live_type, expired_date, "
       "sequence, is_class";
